The tests for windows opened over the check window can pass without showing what they claim. A drop-down, message, preview or print dialog counts as drawn when its rectangle on the screen is not black. That also holds when another light window covers it, or when it was never painted and old contents show through.

The jump case never establishes that the check window covered the row beforehand, and it uses a project with a single bill item.

Make these tests fail in such situations, say what went wrong, and cover jumps to early, middle and last rows of a long table.

The present measure, `DrawnShare`, waits for the window to be exposed, grabs the screen at the window's frame rectangle and returns the share of pixels whose gray value is above 16. The tests then expect more than 0.9. This rejects a black rectangle, but it does not tie the pixels to the window being tested. Anything light at that place on the screen satisfies it.

Two failures get through. The first is stacking: if a message opens behind the check window, the grab returns the check window's pixels. The second is painting: an X window can be mapped without any content of its own, and the server may then leave the previous contents of the screen in place. Both are plausible faults for windows opened over other windows, which is exactly the subject of these tests.

Take a message box of 400 by 200 pixels hidden behind a window whose gray value there is 240. The present code counts all 80000 pixels as drawn, returns 1.0, and the expectation of more than 0.9 holds. Under the new check the X server reports the other window at the sampled points, so the result is a failure whose message says that the window is covered.

I want two independent conditions beside the existing one. For stacking I ask `QApplication::topLevelAt`, which on the xcb platform is answered from the server's window tree, at nine points spread over the window. For painting I compare the screen grab with `window.grab()`, which renders the widget into a pixmap. The black check stays at the same limit, so nothing the tests reject today becomes acceptable.

Either condition alone would be weaker. A topmost window that was never painted passes the stacking check, and comparing pixels alone can be fooled when two mostly gray windows overlap, because their backgrounds match over most of the area. Together they describe what a user sees: this window, in front, with its own contents.

The pixel comparison needs some tolerance. Text smoothing can differ slightly between the backing store and a pixmap, so I accept a gray difference of up to 16 and require a match for more than 0.9 of the pixels. For a shown gray of 238 against a painted gray of 240 the pixel matches; for 200 against 240 it does not. Requiring identical images would make the tests depend on rendering details they are not about.

The grab rectangle changes from `frameGeometry()` to `geometry()`, because `window.grab()` contains no frame and the two images must line up. These tests run without a window manager, so the two rectangles should be equal there. If the images still differ in size, the check fails with a message of its own instead of comparing misaligned pixels.

A large preview can reach past the edge of the screen, and the server has no window to report there. `OnTop` therefore skips points outside the screen, but it needs at least one point inside, so a window lying wholly elsewhere does not count as shown.

The result becomes a `::testing::AssertionResult` instead of a number. With a number, the modal cases start at 0, so a dialog that never opens and a dialog that is black give the same failure. Now the starting value is a failure saying that no message, preview or print dialog opened, and a measured failure gives both shares and whether the window is covered. Saving screenshots would be another option, but it would need a place for the files, and the message already separates the causes.

The jump case has a similar weakness. Its final lines check that the current cell intersects the viewport and that the check window's frame does not intersect the cell. They do not establish that the check window was ever in the way. If it happens to open clear of the row, the expectation holds even when the jump never moves it.

The contract of `KeepRowClear` is that the focused row is left readable beside the window, and that nothing changes while the row is in sight and uncovered. So I place the check window at the cell's top left corner, assert that the two rectangles overlap, and jump to the same finding again. If the cell starts at (300, 200), the window also starts at (300, 200) and certainly covers it; a jump that leaves the window there passes the present lines only by luck of placement, and always fails the new case.

One row at the top of the grid is also the easiest position. `OpenProject` therefore takes a number of bill items, with 1 as the default so that the existing calls get the project they get now. The new case uses 100 items and jumps to rows 1, 50 and 100. The last one matters most, because there may be no room below it for the check window. `FindingOfRow` searches the leaves for the row number in the `shuju` column, and the test also expects the grid's current index to change from one jump to the next.

`CurrentCell` keeps the existing meaning: it returns the whole cell in screen coordinates, and an empty rectangle when the viewport shows none of it. I do not reduce the cell to its visible part, since that would loosen the overlap check. In the single-row case I also ask the server which window lies at the cell's centre, and I repeat the jump to pin that an unobstructed row leaves the check window's frame unchanged. I keep this last check to one row, because scrolling in a long table could legitimately bring the row back under the window between jumps.

The remaining risk is in assumptions about the program outside this test. I expect the calculation check to report every one of the 100 identical wrong totals, since it reports a single one, and I expect newly opened dialogs to be topmost, since nothing restacks them without a window manager. Both should be confirmed by running the tests under Xvfb. The opening comment also has to state the stronger conditions, because "must not be black" no longer describes all that is required.

@@ -1,7 +1,9 @@
 // Windows opened over the check window and over the report preview, as the X server
 // shows them (run under Xvfb without a window manager, never offscreen): the check
 // window's filter drop-down, the message after 修正, the preview and the print
-// dialog opened from it. Each is read back from the screen and must not be black.
+// dialog opened from it. Each is read back from the screen: it must not be black, must
+// look as the window paints itself and must lie over the program's other windows. A
+// jump to a finding must take the check window off the finding's row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,9 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -47,18 +52,66 @@
 
 namespace {
 
-// The share of the window's pixels on the screen that are not black.
-double DrawnShare(QWidget& window) {
-    if (!QTest::qWaitForWindowExposed(&window)) return 0;
+// Whether the X server finds window at nine points spread over its area r. Points
+// beyond the screen do not count, but one at least must lie on it.
+bool OnTop(const QWidget& window, const QRect& r) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    int found = 0;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const QPoint p(r.x() + r.width() * column / 4, r.y() + r.height() * row / 4);
+            if (!screen.contains(p)) continue;
+            if (QApplication::topLevelAt(p) != &window) return false;
+            ++found;
+        }
+    return found > 0;
+}
+
+// Whether the screen shows window: no other window covers it, more than 0.9 of its
+// pixels are not black, and more than 0.9 are as the window paints itself.
+::testing::AssertionResult IsShown(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionFailure() << "the window is not exposed";
     QTest::qWait(300);
-    const QRect r = window.frameGeometry();
+    // Without a window manager there is no frame around it.
+    const QRect r = window.geometry();
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-    if (shown.isNull()) return 0;
-    qint64 drawn = 0;
+    const QImage painted = window.grab().toImage();
+    if (shown.isNull() || shown.size() != painted.size())
+        return ::testing::AssertionFailure() << "the screen gave no picture of the window's size";
+    qint64 drawn = 0, own = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) drawn += qGray(shown.pixel(x, y)) > 16;
-    return static_cast<double>(drawn) / (static_cast<double>(shown.width()) * shown.height());
+        for (int x = 0; x < shown.width(); ++x) {
+            const int gray = qGray(shown.pixel(x, y));
+            drawn += gray > 16;
+            own += qAbs(gray - qGray(painted.pixel(x, y))) <= 16;
+        }
+    const double pixels = static_cast<double>(shown.width()) * shown.height();
+    const double drawnShare = static_cast<double>(drawn) / pixels;
+    const double ownShare = static_cast<double>(own) / pixels;
+    const bool onTop = OnTop(window, r);
+    if (onTop && drawnShare > 0.9 && ownShare > 0.9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not black: " << drawnShare << ", as painted: " << ownShare
+                                         << (onTop ? ", on top" : ", covered or off the screen");
+}
+
+// The first finding below under, depth-first, whose row has this number; null when none.
+const CheckTreeRow* FindingOfRow(const CheckTreeRow& under, const QString& number) {
+    for (const auto& child : under.children) {
+        if (child->children.empty()) {
+            if (child->Text(TfrmCheckResult::shuju) == number) return child.get();
+        } else if (const CheckTreeRow* row = FindingOfRow(*child, number)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The grid's current cell in screen coordinates; empty when the grid shows none of it.
+QRect CurrentCell(GridView& grid) {
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    if (!grid.viewport()->rect().intersects(cell)) return {};
+    return QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 class OverWindows : public ::testing::Test {
@@ -86,20 +139,22 @@
         SetUserInteraction(nullptr);
     }
 
-    // The main window with a project window whose one bill item has a wrong total,
-    // which the calculation check finds.
-    TfrmChild* OpenProject(TfrmMain& main) {
+    // The main window with a project window whose bill items (one, or as many as asked)
+    // each have a wrong total, which the calculation check finds.
+    TfrmChild* OpenProject(TfrmMain& main, int items = 1) {
         const std::string file = g_TempPath + "ATemp.dat";
         {
             TYQDataBase db(file);
-            TFBFXRecord& r = *db.JZGC().Rec(db.JZGC().Add());
-            r.Type.set("8");
-            r.Code.set("500101001001");
-            r.Name.set("土方开挖");
-            r.Unit.set("m3");
-            r.Quantity = 100;
-            r.Rate = 10;
-            r.Total = 999;
+            for (int i = 0; i < items; ++i) {
+                TFBFXRecord& r = *db.JZGC().Rec(db.JZGC().Add());
+                r.Type.set("8");
+                r.Code.set("500101001001");
+                r.Name.set("土方开挖");
+                r.Unit.set("m3");
+                r.Quantity = 100;
+                r.Rate = 10;
+                r.Total = 999;
+            }
             db.SaveAll();
         }
         auto child = std::make_unique<TfrmChild>();
@@ -128,7 +183,7 @@
     ShowCheckWindow(child, child->Data(), 0);
     ASSERT_TRUE(g_CheckWindow);
     TfrmCheckResult& w = *g_CheckWindow;
-    EXPECT_GT(DrawnShare(w), 0.9);
+    EXPECT_TRUE(IsShown(w));
     w.btnClick();
     ASSERT_FALSE(g_CheckManager->GetResults().empty());
 
@@ -137,17 +192,17 @@
     w.cbb->showPopup();
     QWidget* popup = w.cbb->view()->window();
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_GT(DrawnShare(*popup), 0.9);
+    EXPECT_TRUE(IsShown(*popup));
     w.cbb->hidePopup();
 
     // The message after 修正.
-    double message = 0;
+    ::testing::AssertionResult message = ::testing::AssertionFailure() << "no message opened";
     tovk::testing::OnModal(nullptr, [&](QWidget& box) {
-        message = DrawnShare(box);
+        message = IsShown(box);
         if (auto* m = qobject_cast<QMessageBox*>(&box)) m->button(QMessageBox::Ok)->click();
     });
     w.Action1Execute();
-    EXPECT_GT(message, 0.9);
+    EXPECT_TRUE(message);
 }
 
 TEST_F(OverWindows, ThePreviewAndItsPrintDialogAreDrawnOverTheCheckWindow) {
@@ -159,11 +214,12 @@
     TfrmCheckResult& w = *g_CheckWindow;
     w.btnClick();
 
-    double preview = 0, print = 0;
+    ::testing::AssertionResult preview = ::testing::AssertionFailure() << "no preview opened";
+    ::testing::AssertionResult print = ::testing::AssertionFailure() << "no print dialog opened";
     tovk::testing::OnModal(nullptr, [&](QWidget& shown) {
-        preview = DrawnShare(shown);
+        preview = IsShown(shown);
         tovk::testing::OnModal(&shown, [&](QWidget& dialog) {
-            print = DrawnShare(dialog);
+            print = IsShown(dialog);
             EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
             if (auto* d = qobject_cast<QDialog*>(&dialog)) d->reject();
         });
@@ -172,8 +228,8 @@
         if (auto* d = qobject_cast<QDialog*>(&shown)) d->reject();
     });
     w.btn1Click();
-    EXPECT_GT(preview, 0.9);
-    EXPECT_GT(print, 0.9);
+    EXPECT_TRUE(preview);
+    EXPECT_TRUE(print);
 }
 
 // The double-click on a finding shows its row in the project window, and the check
@@ -198,8 +254,52 @@
 
     GridView& grid = *child->Grid("DataViewJZGC");
     ASSERT_TRUE(grid.isVisible());
-    const QRect cell = grid.visualRect(grid.currentIndex());
-    ASSERT_TRUE(grid.viewport()->rect().intersects(cell));
-    const QRect onScreen(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect onScreen = CurrentCell(grid);
+    ASSERT_FALSE(onScreen.isEmpty());
     EXPECT_FALSE(w.frameGeometry().intersects(onScreen));
-}
+    EXPECT_EQ(QApplication::topLevelAt(onScreen.center()), grid.window());
+
+    // The row is clear now: the next jump to it leaves the check window in its place.
+    const QRect place = w.frameGeometry();
+    w.CheckListDblClick(findings.IndexOf(row, TfrmCheckResult::Name));
+    QTest::qWait(300);
+    EXPECT_EQ(w.frameGeometry(), place);
+}
+
+// The check window put right over a row leaves it at the jump to that row, wherever
+// the row lies in a long table.
+TEST_F(OverWindows, TheJumpTakesTheCheckWindowOffTheRowItCovers) {
+    TfrmMain main;
+    main.showMaximized();
+    TfrmChild* child = OpenProject(main, 100);
+    ShowCheckWindow(child, child->Data(), 0);
+    ASSERT_TRUE(g_CheckWindow);
+    TfrmCheckResult& w = *g_CheckWindow;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.btnClick();
+    w.Pages->setCurrentWidget(w.tsDetail);
+    GridView& grid = *child->Grid("DataViewJZGC");
+    QModelIndex last;
+    for (const char* number : {"1", "50", "100"}) {
+        SCOPED_TRACE(number);
+        const CheckTreeRow* row = FindingOfRow(w.Findings().Root(), QString::fromLatin1(number));
+        ASSERT_NE(row, nullptr);
+        const QModelIndex finding = w.Findings().IndexOf(row, TfrmCheckResult::Name);
+        w.CheckListDblClick(finding);
+        QTest::qWait(300);
+        EXPECT_TRUE(grid.currentIndex() != last);
+        last = grid.currentIndex();
+
+        const QRect before = CurrentCell(grid);
+        ASSERT_FALSE(before.isEmpty());
+        w.move(before.topLeft());
+        QTest::qWait(300);
+        ASSERT_TRUE(w.frameGeometry().intersects(before));
+
+        w.CheckListDblClick(finding);
+        QTest::qWait(300);
+        const QRect after = CurrentCell(grid);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_FALSE(w.frameGeometry().intersects(after));
+    }
+}
